The showing-page tests say a permission look-up needs an https origin, and they list http and port 8443 as refused. Their rows only show such pages while an https page on the default port is active, so the refusal comes from the mismatch. An http page, or one on another port, that stays on its own origin is untested, and showing_origin and showing_web_origin are never checked directly. Please cover those pages for origins, permission decisions and opening local content, and correct the descriptions, so that a regression for such pages is noticed.

The description above the permission test says a look-up happens only when the committed and active documents share one https origin, and it counts http and port 8443 among the documents that are blocked. The header describes showing_web_origin differently: it returns the web origin, http or https, of the committed address when the active address has that same origin. decide_permission refuses outright only when there is no such origin. So the test's prose states a narrower rule than the one the program documents.

The two rows behind that prose do not settle the matter. One commits "http://rivo.example/app" and the other commits "https://rivo.example:8443/", but both have live as the active address. live is https on the default port, so each pair differs in origin. block is the right expectation, yet it follows from the mismatch and says nothing about http or about port 8443 as such.

This leaves room for a real regression. Suppose decide_permission accepted only https pages on the default port. Both rows would still pass, because the pairs are refused anyway. A user on a plain http page would then never be asked, although the documented contract says that the page has a web origin and gets either its remembered answer or a question.

The rows I need are therefore ones where both addresses agree. With plain committed and plain active, and only live_origin answered with allow, the verdict should be ask for "http://rivo.example". The present table has no such pair, so a wrong block with an empty origin would go unnoticed. With the new row, that wrong result fails on the decision, on the origin and on the recorded look-up.

Using allow_live in that row is deliberate. It stores an allow for the https origin of the same host, so the row also shows that this answer does not leak to the http page. The same holds for ported, whose origin should be "https://rivo.example:8443". I pair each with a second row where the page's own origin has a stored answer, allow for plain_origin and block for ported_origin, so that the look-up is shown to use the exact key.

I keep the two mismatched rows with the same addresses, now spelled through the constants, and add their mirror images with live committed and the other page active. The mirrored rows matter because a comparison that looked at the host alone would accept them. They have to be refused without a look-up, since "https://rivo.example" and "http://rivo.example" are different origins, and so is the one with port 8443.

Permission rows alone still do not reach everything. showing_origin also accepts pages that are not web pages, and decide_permission refuses those, so it cannot reveal what showing_origin returns for them. The header says that remembered settings such as zoom belong to the showing document as well, and those callers probably rely on one of the two origin functions directly. A separate table that gives both expected results side by side makes the difference between the functions plain.

The local page is the row that separates them. For "orvik://localhost/index.html" with the offline page active, showing_origin should give "orvik://localhost", while showing_web_origin gives nothing. For live and another path on the same host, both give "https://rivo.example". An empty address, about:blank and a data address have no origin to name, so both functions return nullopt there, even when the same address is on both sides.

I also call both functions with the addresses swapped. Sharing an origin is a symmetric relation, and the result is that shared origin, so exchanging committed and active must not alter it. This covers cases such as the upper-case host with port 443 on the active side without duplicating rows. It does not weaken the distinction between the two roles: when the origins differ, both orders must give nothing, which is exactly what the permission rules depend on.

In the permission loop I add one more check, that showing_web_origin, with an empty string in place of nullopt, equals the origin of the row. The verdict's origin is documented as empty when the request is refused outright, and that happens when there is no web origin. The check therefore ties the two functions together for every row in the table. I could have relied on the new table alone, but then the two could drift apart on an address that only the permission table holds.

The local content test has a similar gap. Its refused rows near the empty and about:blank pages should also include a page over http and a page on port 8443, because the header refuses local content while the main frame shows anything other than local content. In the other direction, plain and ported are ordinary targets, so navigation to them from live is allowed. These rows catch a scheme or port test that recognises only the usual https form as a web page.

Everything stays inside the test, since the documented behaviour is already what I want to pin down. The constants' comment has to mention the port, because ported_origin carries one, and the descriptions of both existing tests need to match their rows. I include optional, string and vector explicitly because the new table names those types. I leave out an http address with an explicit port 80: the header does not say how it is normalised, so that expectation would be a guess.

@@ -3,22 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/browsing/showing_page.hpp"
 
 namespace orvik::platform::browsing {
 namespace {
 
-// live and third are full page addresses, and the _origin constants are the scheme and host that
-// permission answers are stored under.
+// live, plain, ported and third are full page addresses, and the _origin constants are the scheme,
+// host and non-default port that permission answers are stored under. plain and ported are on the
+// host of live, but each has an origin of its own.
 constexpr const char* live = "https://rivo.example/app";
 constexpr const char* live_origin = "https://rivo.example";
+constexpr const char* plain = "http://rivo.example/app";
+constexpr const char* plain_origin = "http://rivo.example";
+constexpr const char* ported = "https://rivo.example:8443/";
+constexpr const char* ported_origin = "https://rivo.example:8443";
 constexpr const char* third = "https://third.example/page";
 constexpr const char* third_origin = "https://third.example";
 
-// A look-up happens only when the committed and active documents share one https origin, with the
-// host lower-cased and port 443 dropped. A stored answer decides, and none gives ask. Differing,
-// empty, about:blank, port 8443, http, orvik and data documents are blocked without a look-up.
+// A look-up happens only when the committed and active documents share one web origin (http or
+// https), with the host lower-cased and the https port 443 dropped. A stored answer decides, and
+// none gives ask. Documents that differ in scheme, host or port are blocked without a look-up, and
+// so are empty, about:blank, orvik and data documents.
 TEST(ShowingPage, APermissionRequestIsDecidedByTheCommittedOriginAndRefusedWhileTheViewLeavesIt) {
   struct Case {
     std::string committed;
@@ -44,8 +53,17 @@
       {"", live, allow_live, block, ""},
       {live, "", allow_live, block, ""},
       {live, "about:blank", allow_live, block, ""},
-      {"http://rivo.example/app", live, allow_live, block, ""},
-      {"https://rivo.example:8443/", live, allow_live, block, ""},
+      // The same host under another scheme or port is another origin, whichever of them shows.
+      {plain, live, allow_live, block, ""},
+      {ported, live, allow_live, block, ""},
+      {live, plain, allow_live, block, ""},
+      {live, ported, allow_live, block, ""},
+      // While such a page stays on its own origin it is decided like any web page, by its own
+      // answer and not by the one stored for the https origin of its host.
+      {plain, plain, allow_live, ask, plain_origin},
+      {plain, "http://rivo.example/other", {{plain_origin, PermissionAnswer::allow}}, allow, plain_origin},
+      {ported, ported, allow_live, ask, ported_origin},
+      {ported, "https://rivo.example:8443/app", {{ported_origin, PermissionAnswer::block}}, block, ported_origin},
       {"orvik://localhost/index.html", "orvik://localhost/index.html", {{"orvik://localhost", PermissionAnswer::allow}},
        block, ""},
       {"data:text/html,x", "data:text/html,x", allow_live, block, ""},
@@ -62,13 +80,52 @@
     SCOPED_TRACE(committed + " showing, " + active + " active");
     EXPECT_EQ(verdict.decision, decision);
     EXPECT_EQ(verdict.origin, origin);
+    // The verdict answers for the showing web origin, and is refused outright when there is none.
+    EXPECT_EQ(showing_web_origin(committed, active).value_or(""), origin);
     // At most one look-up per request, and only for the origin the verdict names.
     EXPECT_EQ(looked_up, origin.empty() ? std::vector<std::string>{} : std::vector<std::string>{origin});
   }
 }
 
+// showing_origin names the origin both addresses share, a local page's included, and
+// showing_web_origin names it only for http and https. Both give nothing when the addresses differ
+// in scheme, host or port, or when either has no origin.
+TEST(ShowingPage, TheShowingOriginIsTheSharedOneAndAWebOriginOnlyForAWebPage) {
+  struct Case {
+    std::string committed;
+    std::string active;
+    std::optional<std::string> origin;
+    std::optional<std::string> web_origin;
+  };
+  const std::vector<Case> cases = {
+      {live, "https://rivo.example/other#x", live_origin, live_origin},
+      {"https://RIVO.example:443/app", live, live_origin, live_origin},
+      {plain, "http://rivo.example/other", plain_origin, plain_origin},
+      {ported, "https://rivo.example:8443/app", ported_origin, ported_origin},
+      // A local page has an origin, but not a web one.
+      {"orvik://localhost/index.html", "orvik://localhost/offline.html#error=e", "orvik://localhost", std::nullopt},
+      {live, plain, std::nullopt, std::nullopt},
+      {live, ported, std::nullopt, std::nullopt},
+      {live, third, std::nullopt, std::nullopt},
+      {"orvik://localhost/index.html", live, std::nullopt, std::nullopt},
+      {"", live, std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
+      {"about:blank", "about:blank", std::nullopt, std::nullopt},
+      {"data:text/html,x", "data:text/html,x", std::nullopt, std::nullopt},
+  };
+  for (const auto& [committed, active, origin, web_origin] : cases) {
+    SCOPED_TRACE(committed + " showing, " + active + " active");
+    EXPECT_EQ(showing_origin(committed, active), origin);
+    EXPECT_EQ(showing_web_origin(committed, active), web_origin);
+    // A shared origin is the same one whichever address shows.
+    EXPECT_EQ(showing_origin(active, committed), origin);
+    EXPECT_EQ(showing_web_origin(active, committed), web_origin);
+  }
+}
+
 // A target whose scheme is a registered name, matched ignoring case, is allowed only when the
-// client asks or the committed page is itself orvik. An empty or about:blank page does not count.
+// client asks or the committed page is itself orvik. An empty or about:blank page does not count,
+// and neither does a web page, be it http or on another port.
 // Every other target in the table, including "orvikx", is allowed.
 TEST(ShowingPage, OnlyTheClientAndLocalPagesOpenLocalContent) {
   const std::vector<std::string> schemes = {"orvik", "ipc"};
@@ -84,12 +141,16 @@
       {"ipc://localhost/plugin%3Awindow%7Ctitle", live, false, false},
       {"orvik://localhost/index.html", "", false, false},
       {"orvik://localhost/index.html", "about:blank", false, false},
+      {"orvik://localhost/index.html", plain, false, false},
+      {"ipc://localhost/plugin%3Awindow%7Ctitle", ported, false, false},
       {"orvik://localhost/offline.html#url=x", live, true, true},
       {"orvik://localhost/index.html", "", true, true},
       {"orvik://localhost/page.html", "orvik://localhost/index.html", false, true},
       {"orvik://localhost/offline.html#error=e", "orvik://localhost/offline.html#error=d", false, true},
       {live, "orvik://localhost/offline.html", false, true},
       {third, live, false, true},
+      {plain, live, false, true},
+      {ported, live, false, true},
       {"about:blank", live, false, true},
       {"orvikx://localhost/", live, false, true},
   };
